Recolouring a picture that is transparent through a colour key breaks that transparency. The blend fills behind tints, brightening, darkening, colour offsets and silhouettes shift the key-coloured pixels along with the rest, and the screen blend does the same, so the background stops matching the key and is drawn as a solid box. We want these effects to work on colour-keyed pictures: pixels hidden by the picture's own key should keep their colour and stay hidden, while the visible ones change as they do now. Pictures without a colour key must come out as before.

A colour key is compared by value: a pixel is transparent only while its red, green and blue equal the key. Any effect that shifts colours over a whole picture therefore also decides whether the background stays invisible. Today filled_copy copies the picture and calls engine::fill with std::nullopt as the area, so the constant reaches every pixel, the key-coloured ones included. The copy still carries the key, but its background no longer has that colour.

Take the engine's key, (128, 160, 128), and add_tint_in_place with (20, 0, 0). A background pixel becomes (148, 160, 128), which no longer matches, so the next plain blit draws it. change_color_in_place with the offset (40, -30, 0) turns the same pixel into (168, 130, 128), with the same result. Under the new code both calls leave that pixel at (128, 160, 128), and a visible pixel such as (10, 50, 50) still becomes (30, 50, 50) with the tint and (50, 20, 50) with the offset.

true_tint suffers in a different way. It builds a silhouette by multiplying the colours to black and then adding the tint, and blits that over the picture. On a keyed picture the background of the silhouette takes the tint colour too, so with the tint (200, 40, 40, 255) the whole rectangle is covered instead of just the shape. If the silhouette keeps its key pixels, the blit skips them, because blits leave out colour-keyed source pixels.

screen_dodge does not use a fill, but its loop has the same gap. With the colour (255, 0, 0) the inverse of red is 0, so a key pixel's red goes to 255 and the pixel comes out as (255, 160, 128). One check before the band loop is enough there, since the copy already holds the right word and skipping the pixel leaves it alone.

One alternative is to convert the picture to per-pixel alpha first, which turns the key pixels transparent. That suits a function that returns a new picture, but the in-place variants work on the caller's Surface and cannot change its format under the caller. Returning a different pixel format from the copying variants would also be a surprise. I prefer to keep the format and the key, and to leave the hidden pixels out of the fill.

Another option is a per-pixel loop that applies the blend itself. It would have to repeat the arithmetic for each blend flag, along with the rule that an opaque surface keeps alpha at 255. engine::fill already takes an optional rectangle, so I can find each horizontal run of visible pixels and fill just that run. The arithmetic then stays in the platform layer, and the new helper, fill_visible, only decides where it applies.

The order of the work matters when an effect needs two fills. If each fill looked for the key separately, a visible pixel could take the key's colour after the first fill and be skipped by the second. With the offset (40, -30, 0), the pixel (88, 160, 128) is raised to exactly (128, 160, 128) and would miss its lowering. It would then vanish instead of ending at (128, 130, 128). So fill_visible takes a list of steps, finds a run from the pixels as they were, and applies all the steps to that run before it moves on.

true_tint needs this even more. If a picture's key is black, the multiply step turns every visible pixel of the silhouette into the key colour, and a separate second pass would find nothing to tint. Giving both steps to one call avoids that. This is also why true_tint now starts from copy_surface instead of filled_copy, which handles only a single colour and flag.

The key must be the picture's own, read with get_colorkey, and not the COLORKEY constant. A picture may carry a different key, or none while legitimately containing (128, 160, 128) as an ordinary colour, and in that case the pixel should be tinted like any other. The comparison masks out alpha, because the key is matched by red, green and blue only. Two small helpers hold these rules, key_rgb and key_hides, so that the fill path and screen_dodge cannot drift apart.

When there is no key, fill_visible makes the same whole-picture engine::fill calls in the same order as today, so those pictures get the same result at practically the same cost. Map unit sprites go through add_tint_in_place and change_color_in_place, so that path should stay cheap. A keyed picture costs one fill per visible run and step, which is probably a handful per row for a sprite. A dithered picture would cost more, but I accept that in exchange for not duplicating the blend arithmetic.

One limit stays as it is: a visible pixel whose final colour happens to equal the key becomes transparent. For example, (108, 160, 128) with the tint (20, 0, 0) ends on (128, 160, 128). The present code gives the same result, and avoiding it would mean returning a slightly wrong colour. I leave it alone, since the aim here is to protect the pixels that are already hidden.

A test should use a small opaque picture with its key set and a row that mixes key pixels at both ends with visible ones between them, so that the run boundaries are exercised. It should check that key pixels keep their value after add_tint_in_place, sub_tint_in_place, change_color_in_place and screen_dodge, and that neighbouring pixels get the normal result. The (88, 160, 128) case pins the two-step rule, and true_tint with a black key pins the silhouette. A final case without a key should confirm that a (128, 160, 128) pixel is still tinted.

@@ -1,7 +1,9 @@
 /*
  * Recolours, greys, tints and fades pictures in two ways: loops over the 32-bit pixel words where
  * a pixel's own colour decides the result, and whole-picture fills with a blend mode where one
- * constant serves all pixels. Functions that take a mutable Surface& change the caller's picture,
+ * constant serves all pixels. Fills that shift colours leave out the pixels hidden by the
+ * picture's own colour key, so that these still match the key afterwards and stay hidden.
+ * Functions that take a mutable Surface& change the caller's picture,
  * so shared pictures must be copied first. Those that take a const one leave it alone and mostly
  * build on filled_copy or a copy plus the in-place variant. Strengths given as fractions are
  * turned into bytes by truncation and clamping before they reach a fill.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,9 +66,49 @@
   return image;
 }
 
+// The picture's own colour key without alpha, or nothing when it has none.
+std::optional<std::uint32_t> key_rgb(const Surface& image) {
+  const std::optional<Color> key = image.get_colorkey();
+  if (!key) return std::nullopt;
+  return Surface::pack(*key) & Surface::RGB_MASK;
+}
+
+// Whether the key makes a pixel word transparent; like the key itself, this ignores alpha.
+bool key_hides(const std::optional<std::uint32_t>& key, std::uint32_t word) {
+  return key && (word & Surface::RGB_MASK) == *key;
+}
+
+// One fill of a recolouring: the constant and the flag it is combined with.
+struct FillStep {
+  Color colour;
+  int blend;
+};
+
+// Applies the steps in order to every pixel that the picture's colour key does not hide.
+void fill_visible(Surface& image, std::initializer_list<FillStep> steps) {
+  const std::optional<std::uint32_t> key = key_rgb(image);
+  if (!key) {
+    for (const FillStep& step : steps) engine::fill(image, step.colour, std::nullopt, step.blend);
+    return;
+  }
+  const int width = image.get_width();
+  for (int y = 0; y < image.get_height(); ++y) {
+    const std::uint32_t* row = image.row(y);
+    for (int x = 0; x < width; ++x) {
+      if (key_hides(key, row[x])) continue;
+      const int start = x;
+      while (x < width && !key_hides(key, row[x])) ++x;
+      // All steps run before the next search: a pixel that takes the key's colour after one step
+      // must still get the others.
+      const engine::Rect run{start, y, x - start, 1};
+      for (const FillStep& step : steps) engine::fill(image, step.colour, run, step.blend);
+    }
+  }
+}
+
 Surface filled_copy(const Surface& image, Color colour, int blend) {
   Surface out = engine::copy_surface(image);
-  engine::fill(out, colour, std::nullopt, blend);
+  fill_visible(out, {FillStep{colour, blend}});
   return out;
 }
 
@@ -192,8 +236,9 @@
     else
       *lower_band[i] = clamp_byte(-offset[i]);
   }
-  engine::fill(image, raise, std::nullopt, engine::BLEND_RGB_ADD);
-  engine::fill(image, lower, std::nullopt, engine::BLEND_RGB_SUB);
+  // Both go in one call: with (40, -30, 0) the pixel (88, 160, 128) is raised to the usual key
+  // colour and must still be lowered, to (128, 130, 128).
+  fill_visible(image, {FillStep{raise, engine::BLEND_RGB_ADD}, FillStep{lower, engine::BLEND_RGB_SUB}});
 }
 
 Surface& change_color_alpha(Surface& image, std::array<int, 4> colour) {
@@ -208,8 +253,10 @@
 Surface& true_tint(Surface& image, Color colour) {
   // Multiplying by black with alpha 255 wipes the colour but keeps the shape. The next fill adds
   // the tint with alpha 0, so the outline stays and transparent pixels remain transparent.
-  Surface silhouette = filled_copy(image, Color{0, 0, 0, 255}, engine::BLEND_RGBA_MULT);
-  engine::fill(silhouette, Color{colour.r, colour.g, colour.b, 0}, std::nullopt, engine::BLEND_RGBA_ADD);
+  // Pixels hidden by a colour key keep the key's colour, so the blit below skips them.
+  Surface silhouette = engine::copy_surface(image);
+  fill_visible(silhouette, {FillStep{Color{0, 0, 0, 255}, engine::BLEND_RGBA_MULT},
+                            FillStep{Color{colour.r, colour.g, colour.b, 0}, engine::BLEND_RGBA_ADD}});
   const double opacity = std::clamp(colour.a / 255.0, 0.0, 1.0);
   // make_translucent takes a transparency, hence 1 - opacity: a colour.a of 255 covers the shape
   // fully and 0 changes nothing.
@@ -226,11 +273,11 @@
 }
 
 void add_tint_in_place(Surface& image, Color3 colour) {
-  engine::fill(image, Color{colour.r, colour.g, colour.b, 255}, std::nullopt, engine::BLEND_RGB_ADD);
+  fill_visible(image, {FillStep{Color{colour.r, colour.g, colour.b, 255}, engine::BLEND_RGB_ADD}});
 }
 
 void sub_tint_in_place(Surface& image, Color3 colour) {
-  engine::fill(image, Color{colour.r, colour.g, colour.b, 255}, std::nullopt, engine::BLEND_RGB_SUB);
+  fill_visible(image, {FillStep{Color{colour.r, colour.g, colour.b, 255}, engine::BLEND_RGB_SUB}});
 }
 
 ColorOffset blend_colors(ColorOffset colour1, ColorOffset colour2, double t) {
@@ -250,10 +297,13 @@
                                    static_cast<std::uint8_t>(255 - colour.g),
                                    static_cast<std::uint8_t>(255 - colour.b)};
   Surface out = engine::copy_surface(image);
+  const std::optional<std::uint32_t> key = key_rgb(out);
   for (int y = 0; y < out.get_height(); ++y) {
     std::uint32_t* row = out.row(y);
     for (int x = 0; x < out.get_width(); ++x) {
       const std::uint32_t p = row[x];
+      // Brightened, a hidden pixel would no longer match the key and would show.
+      if (key_hides(key, p)) continue;
       std::uint32_t word = p & Surface::ALPHA_MASK;
       for (int band = 0; band < 3; ++band) {
         const int shift = 16 - 8 * band;
